Raycasts against rotated boxes far from the world origin lose precision through rounding, and a ray running along a rotated box's face can register a hit on that face by rounding alone. Such boxes should be hit as accurately as ones near the origin, and rays parallel to a face should count as parallel.

TestBox applies toBox to each end of the segment and gets d by subtracting the two results. For a rotated box, toBox multiplies full world coordinates by the rotation and then adds a translation of similar size, so most of the magnitude cancels after it has already been rounded. Boxes are tested here because Bullet's iterative ray test drifts on very large ones, so this test should not bring in a drift of its own. The parallel check has a related problem: it compares d[k] with a fixed 1e-12, far below the rounding error that a rotation leaves in a segment several metres long.

Take a box at (5000, 0, 5000), turned 45 degrees about the vertical, and a ray starting at (4995, 0, 4995), with btScalar a float. One rotated coordinate is about 7064 and the matching translation about -7071. Floats of that size are 1/2048 m apart, so the local offset of about -7.0711 can be wrong by roughly half a millimetre. Subtracting the box position first gives exactly (-5, 0, -5), and rotating that leaves an error of around a micrometre or less.

For the second problem, take a 10 m ray along a face with half[k] equal to 1, a[k] about 1.0000005 and a residual d[k] of -1e-6. Today that passes as a crossing, and the slab is probably entered near fraction 0.5. With a tolerance of four epsilons times the segment length, about 4.8e-6 here, the axis counts as parallel and the ray is rejected as outside. A larger fixed constant would be wrong for either very short or very long segments, so the tolerance scales with d.length(). The cost is that a 1000 m ray drifting less than about half a millimetre across a slab now counts as parallel to it.

The comparison has to include equality, because a zero-length segment has a tolerance of zero and must still skip all three axes, as it does today. Fractions keep their meaning, since a rigid transform preserves them. Tests should compare a hit on a rotated box near the origin with the same setup moved several kilometres away, and cover a ray just outside a rotated face and parallel to it, as well as a zero-length segment.

@@ -30,11 +30,15 @@
 
 void ClosestColliderRay::TestBox(const btCollisionObject& object, const btTransform& boxToWorld,
                                  const btBoxShape& box, Collider& c) {
-  const btTransform toBox = boxToWorld.inverse();
-  // Moving both ends into the box's frame turns its faces into axis-aligned slabs. The transform
+  // Moving the segment into the box's frame turns its faces into axis-aligned slabs. The transform
   // keeps fractions along the segment, so they compare directly with those Bullet reports.
-  const btVector3 a = toBox * m_rayFromWorld;
-  const btVector3 d = toBox * m_rayToWorld - a;
+  // World positions are subtracted before anything is rotated: far from the world origin, rotating
+  // them first would round away more than the short offsets that matter here can spare.
+  const btVector3 a = boxToWorld.invXform(m_rayFromWorld);
+  const btVector3 d = boxToWorld.getBasis().transpose() * (m_rayToWorld - m_rayFromWorld);
+  // The rotation leaves a rounding error in proportion to the segment's length; an axis that moves
+  // no more than this is parallel to its slab.
+  const btScalar parallel = 4 * SIMD_EPSILON * d.length();
   const btVector3 half = box.getHalfExtentsWithMargin();
   // The segment is inside the box from the latest entry to the earliest exit over the three slabs.
   // With half 1, start -5 and d 10 on one axis, it enters at 0.4 and leaves at 0.6.
@@ -42,7 +46,7 @@
   int axis = -1;
   btScalar side = 0;
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(d[k]) < btScalar(1e-12)) {
+    if (std::fabs(d[k]) <= parallel) {  // equal when the segment has no length
       if (a[k] < -half[k] || a[k] > half[k]) return;  // parallel to the slab and outside it
       continue;
     }
